The SSE parser repeats small rules in slightly different forms. The test for a UTF-8 continuation byte is written in two ways, the lead-byte ranges are mixed into the backward scan in incomplete_utf8_tail, field prefixes are matched with redundant length checks and hand-counted offsets, and feed resets its buffer state separately on its failure and long-line paths. This makes the code harder to check and easy to break when one copy changes. Simplify it so that these rules are each stated once, with the same items, texts, limits and failures as today.

The parser's behaviour looks sound to me, so this is about how it is expressed. Four small rules are either written twice or tangled with something else: what a continuation byte is, what a UTF-8 lead byte requires, how a field prefix is taken off a line, and how feed leaves pending_ and searched_ consistent. Each is a few lines long, but a reader has to prove again at each place that the forms agree.

The continuation test is the plainest case. incomplete_utf8_tail asks whether the byte lies in 0x80 to 0xBF through in_range, while event_name_of masks the byte with 0xC0 and compares the result with 0x80. Both accept exactly the same 64 values. I want one predicate, is_continuation, which takes a char and does the unsigned conversion itself, so that neither caller has to repeat the cast.

In incomplete_utf8_tail the bigger obstacle is that the loop carries three mutable variables, need, lo and hi, and fills them through a chain of ranges with nested exceptions for 0xE0, 0xED, 0xF0 and 0xF4. That is a table of facts about lead bytes, and it has nothing to do with scanning backwards. I move it into utf8_lead, which returns a small struct with the same three names. The comment further down that works through E2 82 says "need 3 > 2", so keeping the name need also keeps that comment accurate.

Inside utf8_lead the four special bytes have to be tested before the general ranges, because 0xE0 and 0xED also lie in 0xE0 to 0xEF, and 0xF0 and 0xF4 also lie in 0xF0 to 0xF4. With the order reversed, the narrowed second-byte ranges would never be reached. A byte that starts no multi-byte character returns a need of 0, so the existing comparison of need with k still gives 0 for ASCII and for bytes such as 0xC0 or 0xFF.

Take the bytes E0 80 as an example. At present k=1 finds a continuation byte, k=2 finds E0 with need 3 and lo 0xA0, and 0x80 falls below lo, so the result is 0. With utf8_lead, k=2 gets {3, 0xA0, 0xBF} and the same comparison gives 0. For E2 82 the struct is {3, 0x80, 0xBF}, 0x82 lies inside the range, and both forms return 2. The unit tests already expect exactly these two results.

I considered using decode_utf8 from base/unicode.hpp instead of keeping a local table. It reports an ill-formed sequence and the length of its maximal subpart, but it does not directly say whether a sequence that stops at the end of the input could still become valid. I would have to derive that from the consumed length, which is a less direct statement of the question this function answers. Separating the local table is the smaller and clearer step.

In handle_line, the event and retry branches test line.size() >= 6 before calling starts_with, while the data and id branches do not. The length test adds nothing, since starts_with is already false for a line shorter than its prefix. The event and data branches then cut the line at 6 and 5, numbers that must match the literals beside them. A helper, text_after, returns the text behind a prefix or nothing, so the offset comes from the prefix itself.

The branch order stays as it is, and so do the differences between the fields. An event value goes whole to event_name_of, which trims it, whereas a data value loses at most one leading space. For "data:  x" the present lines store " x" with one space left, and so will the new ones: starts_with(' ') covers both the non-empty check and the comparison with the first character. A bare "data:" still yields an empty value and still counts as a data line. The id and retry branch needs no value, so I leave it on plain starts_with.

feed has two separate resets. After a failure it clears pending_, sets searched_ to 0 and returns from inside the loop. After an overlong line it has already set searched_ to the size of pending_, and then has to clear pending_ and set searched_ back to 0. Both follow from one invariant: when feed ends, whatever is left in pending_ has been searched to its end. If searched_ is assigned once, as the last step, neither path needs its own reset.

For the failure path I set start to pending_.size() and break. The erase that follows then drops everything, the remaining size of 0 cannot exceed kMaxPendingLine, and searched_ becomes 0. For the long-line path I take the text with std::exchange(pending_, {}), which leaves pending_ empty by definition and avoids a clear after a move. With 1048577 bytes and no line feed, today's code gives a chunk of that size followed by the kLineTooLong notice, and leaves searched_ at 0. The new order gives the same two items and the same 0. At exactly 1048576 bytes the comparison is still false, so the text stays pending and searched_ equals its size.

Putting the reset into a private member function would be the obvious alternative, but it needs a declaration in the class, and the single assignment at the end removes the need for one. The new helpers are free functions beside in_range, so the public interface does not move. The session code and the fuzz target call feed, event_name_of and extract_stream_delta with the signatures they have now.

Tests should pin the points where a slip would be silent. These are the tail lengths for E0 80, ED A0, F0 80 and F4 90, which are all 0, next to valid prefixes such as F0 9F 98, which gives 3. I would also check an event name whose cut falls inside a character, a line one byte past the limit followed by another feed that ends it, and an event that goes past kMaxPendingEvent with further lines in the same piece. That last case should set failure() and give no items from the later lines.

@@ -23,6 +23,36 @@
 // Both bounds are inclusive.
 bool in_range(unsigned char c, unsigned char lo, unsigned char hi) {
   return c >= lo && c <= hi;
+}
+
+bool is_continuation(char c) {
+  return in_range(static_cast<unsigned char>(c), 0x80, 0xBF);
+}
+
+// What a byte says of the UTF-8 character it begins: the bytes that character takes (0 when the
+// byte begins no character of two to four bytes) and the range its second byte must lie in.
+struct Utf8Lead {
+  std::size_t need;
+  unsigned char lo, hi;
+};
+
+Utf8Lead utf8_lead(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  // The leads with a narrowed second byte come before the ranges that hold them.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  if (in_range(lead, 0xC2, 0xDF)) return {2, 0x80, 0xBF};
+  if (in_range(lead, 0xE0, 0xEF)) return {3, 0x80, 0xBF};
+  if (in_range(lead, 0xF0, 0xF4)) return {4, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
+}
+
+// What follows `prefix` on a line that starts with it; none for any other line.
+std::optional<std::string_view> text_after(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
 }
 
 // Where a piece may stand, in the order they are tried: choices[0].delta.content,
@@ -46,25 +76,13 @@
   const std::size_t n = bytes.size();
   // Looks back at most three bytes, since a lead byte starts at most a four-byte character.
   for (std::size_t k = 1; k <= 3 && k <= n; ++k) {
-    const auto lead = static_cast<unsigned char>(bytes[n - k]);
-    if (in_range(lead, 0x80, 0xBF)) continue;  // a continuation byte: look further back
-    std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-    if (in_range(lead, 0xC2, 0xDF)) {
-      need = 2;
-    } else if (in_range(lead, 0xE0, 0xEF)) {
-      need = 3;
-      if (lead == 0xE0) lo = 0xA0;
-      if (lead == 0xED) hi = 0x9F;
-    } else if (in_range(lead, 0xF0, 0xF4)) {
-      need = 4;
-      if (lead == 0xF0) lo = 0x90;
-      if (lead == 0xF4) hi = 0x8F;
-    }
-    if (need <= k) return 0;  // complete, or not a lead byte at all
+    if (is_continuation(bytes[n - k])) continue;  // look further back
+    const Utf8Lead lead = utf8_lead(bytes[n - k]);
+    if (lead.need <= k) return 0;  // complete, or not a lead byte at all
     // The second byte must lie in the lead's narrowed range: E0 80, ED A0 or F4 90 can never
     // become valid, so they give 0 and pass on at once instead of being held back.
-    if (k >= 2 && !in_range(static_cast<unsigned char>(bytes[n - k + 1]), lo, hi)) return 0;
+    if (k >= 2 && !in_range(static_cast<unsigned char>(bytes[n - k + 1]), lead.lo, lead.hi))
+      return 0;
     // For bytes ending E2 82: k=1 finds a continuation byte; k=2 finds lead E2, need 3 > 2, and 82
     // lies in 80..BF, so 2 bytes are held back.
     return k;  // later bytes are continuation bytes (checked by the loop)
@@ -76,7 +94,7 @@
   value = trim(value);
   if (value.size() <= kMaxEventName) return std::string(value);
   std::size_t cut = kMaxEventName;
-  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && is_continuation(value[cut])) --cut;
   std::string name(value.substr(0, cut));
   name += "<event name cut: " + std::to_string(value.size()) + " bytes>";
   return name;
@@ -105,23 +123,20 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     handle_line(line, out);
     start = lf + 1;
-    if (failure_) {
-      pending_.clear();
-      searched_ = 0;
-      return;
+    if (failure_) {  // the rest of the text is dropped unread
+      start = pending_.size();
+      break;
     }
   }
-  // The rest holds no line feed, so a later search starts after it.
   pending_.erase(0, start);
-  searched_ = pending_.size();
   // The unfinished line goes out as a chunk followed by a reader notice; reading goes on, and the
   // rest of that line arrives as a new line.
   if (pending_.size() > kMaxPendingLine) {
-    out.push_back({false, "chunk", std::move(pending_)});
+    out.push_back({false, "chunk", std::exchange(pending_, {})});
     out.push_back({true, "error", std::string(kLineTooLong)});
-    pending_.clear();
-    searched_ = 0;
-  }
+  }
+  // What is kept holds no line feed, so a later search starts after it.
+  searched_ = pending_.size();
 }
 
 void SseParser::finish(std::vector<SseItem>& out) {
@@ -136,11 +151,11 @@
     if (has_data_) dispatch(out);
   } else if (line.front() == ':') {
     // a comment
-  } else if (line.size() >= 6 && line.starts_with("event:")) {
-    event_name_ = event_name_of(line.substr(6));
-  } else if (line.starts_with("data:")) {
-    std::string_view value = line.substr(5);
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  } else if (const auto name = text_after(line, "event:")) {
+    event_name_ = event_name_of(*name);
+  } else if (const auto rest = text_after(line, "data:")) {
+    std::string_view value = *rest;
+    if (value.starts_with(' ')) value.remove_prefix(1);
     // The limit counts the line feed that would join this line; swapping with an empty string also
     // releases data_'s storage.
     if (data_.size() + value.size() + (has_data_ ? 1 : 0) > kMaxPendingEvent) {
@@ -152,7 +167,7 @@
     if (has_data_) data_ += '\n';
     data_.append(value);
     has_data_ = true;
-  } else if (line.starts_with("id:") || (line.size() >= 6 && line.starts_with("retry:"))) {
+  } else if (line.starts_with("id:") || line.starts_with("retry:")) {
     // not used
   } else {
     out.push_back({false, "chunk", std::string(line)});
